The listing test for abandoned staging files is loose about when they go. It only tries files eight and six days old, so a cutoff up to a day off the week would pass. This computer's clock never runs more than two days ahead, too little to endanger the running upload's own fresh file. Nothing ordinary and old lies in the folder either, and one listing straight after the upload starts is all that is tried. Please cover these cases, including later listings of another folder, because a wrong removal here destroys a running upload or a user's file.

A listing of the SFTP drive removes staging files that were abandoned a week ago by the server's clock, and only once an upload has measured that clock. The table-driven test pins this down with two files, `old` at eight days and `young` at six, and four combinations of clock offset and measurement. That gives the outline of the rule, but several plausible mistakes would still pass.

The first gap is the cutoff. Eight days is 192 hours, six days is 144 hours, and a week is 168 hours. On a correctly set clock, a drive that used 150 hours or 190 hours as its limit would remove `old` and keep `young` exactly as the checks demand. I want files at 169 and 167 hours, so the limit has to lie within an hour of the week. An hour is wide enough that the time the test itself takes, or a timestamp cut to whole seconds, cannot tip either file over the limit.

The second gap is the clock offset. The check that the upload's own fresh staging file survives its listing matters most, since losing that file breaks a running upload. With this computer 48 hours ahead, a fresh file judged against the uncorrected clock looks about 48 hours old, still far below 168, so it would survive by luck. With this computer 216 hours ahead, the same file looks nine days old and stays only if the measured difference is really applied. `young` does catch a missing correction at 48 hours, because 144 plus 48 is 192, but it says nothing about a mistake that concerns only the fresh file.

The same nine-day offset is worth having with the server clock unknown. There every staging file looks more than a week old to this computer, which is the strongest temptation to remove something, and the right answer is still to remove nothing. Both situations fit the existing `Case` fields, so two more rows are enough and the structure can stay as it is.

The third gap is what else lies in the folder. The listing is expected to be empty today, so the test never shows that age alone is no reason for removal. I put an eight-day-old `notes.txt` beside the staging files. The expected listing then becomes exactly `notes.txt`, which is as strict as the empty one: the staging files must still be hidden, and the ordinary file must be shown. I also check that it is still on disk, because a listing could report a file and remove it afterwards.

The last gap is time and place. The present test lists once, in the upload's own folder, while that upload is still open. A drive that forgot the measurement when the upload finished, or used it only for the folder that received the upload, would pass. This needs a sequence of steps rather than a row in the table, so I give it a test of its own. It finishes an upload in the root, then places an eight-day-old staging file in the root and another in `Docs`, and lists `Docs` first.

After that first listing, the file in `Docs` must be gone and the one in the root must still be there, since a listing concerns its own folder. Listing the root then has to remove the second file and show `Docs` and `new.txt`. I create the two aged files only after the upload has landed, so the upload cannot have had anything to do with their removal. The system's clock is enough here, because the offsets are the table's subject.

I considered calling `setSkew` to set the offset directly, which would be shorter. It would bypass the measurement against a real sshd, though, and that measurement is the reason these cases run here. The comment above the table also needs care: it says that files stay when this computer runs two days ahead, while the table expects `old` to go in that case. I restate it so that it separates the unmeasured clock from files younger than a week. No existing age, case or file check is given up.

@@ -68,8 +68,9 @@
 };
 
 // The staging files of uploads abandoned a week ago by the server's clock go at the
-// next listing, but only once an upload has measured that clock: before, and when
-// this computer's clock runs two days ahead of it, they stay.
+// next listing, but only once an upload has measured that clock: before, they stay.
+// One younger than a week stays however wrong this computer's clock is, and so does
+// an old file that is no staging file.
 TEST_F(SFTPSshdDriveTest, AStagingFileEightDaysOldGoesOnlyOnceTheServerClockIsMeasured) {
     struct Case {
         const char* what;
@@ -81,6 +82,8 @@
         {"measured, same clock", 0h, true, true},
         {"measured, this computer two days ahead", 48h, true, true},
         {"measured, this computer nine days behind", -216h, true, true},
+        {"the server clock unknown, this computer nine days ahead", 216h, false, false},
+        {"measured, this computer nine days ahead", 216h, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +96,14 @@
         write(young, "still running");
         ageBy(old, 8 * 24h);  // by the server's own clock (it shares this machine's)
         ageBy(young, 6 * 24h);
+        // An hour either side of the week, and an old file of the user's.
+        const fs::path over = folder / ".0000000c.tarveldrive-upload";
+        const fs::path under = folder / ".0000000d.tarveldrive-upload";
+        const fs::path notes = folder / "notes.txt";
+        for (const auto& p : {over, under, notes}) write(p, "aged");
+        ageBy(over, 7 * 24h + 1h);
+        ageBy(under, 7 * 24h - 1h);
+        ageBy(notes, 8 * 24h);
 
         SFTPLogin login = sshd().rootLogin();
         login.folder = folder.string();
@@ -105,9 +116,12 @@
             named.name = "new.txt";
             session = d.startResumableUpload(named, 5, "", std::nullopt);
         }
-        EXPECT_TRUE(namesOf(d.list(root, std::nullopt).files).empty());
+        EXPECT_EQ(namesOf(d.list(root, std::nullopt).files), (std::vector<std::string>{"notes.txt"}));
         EXPECT_EQ(!fs::exists(old), c.removed);
+        EXPECT_EQ(!fs::exists(over), c.removed);
         EXPECT_TRUE(fs::exists(young)) << "a six-day-old staging file was removed";
+        EXPECT_TRUE(fs::exists(under)) << "a staging file an hour short of a week was removed";
+        EXPECT_TRUE(fs::exists(notes)) << "a file that is no staging file was removed";
         if (c.measured) {
             // The upload's own fresh staging file survives its listing and still lands.
             EXPECT_EQ(d.uploadChunk(session, "hello", 0, 5).file.value().name, "new.txt");
@@ -116,6 +130,34 @@
         made->close();
         made.reset();  // before its clock goes
     }
+}
+
+// The measured server clock outlives its upload: later listings still remove what was
+// abandoned, each in its own folder only.
+TEST_F(SFTPSshdDriveTest, AMeasuredServerClockServesLaterListingsOfOtherFolders) {
+    const fs::path folder = home() / "drive";
+    fs::create_directories(folder);
+    SFTPLogin login = sshd().rootLogin();
+    login.folder = folder.string();
+    SFTPDrive& d = drive(login);
+    const std::string root = d.root();
+    const DriveFile docs = d.createFolder("Docs", root, std::nullopt);
+    DriveMetadata named;
+    named.name = "new.txt";
+    const std::string session = d.startResumableUpload(named, 5, "", std::nullopt);
+    EXPECT_EQ(d.uploadChunk(session, "hello", 0, 5).file.value().name, "new.txt");
+
+    const fs::path inRoot = folder / ".0000000a.tarveldrive-upload";
+    const fs::path inDocs = folder / "Docs" / ".0000000b.tarveldrive-upload";
+    for (const auto& p : {inRoot, inDocs}) {
+        write(p, "abandoned");
+        ageBy(p, 8 * 24h);
+    }
+    EXPECT_TRUE(namesOf(d.list(docs.id, std::nullopt).files).empty());
+    EXPECT_FALSE(fs::exists(inDocs));
+    EXPECT_TRUE(fs::exists(inRoot)) << "a listing removed a file of another folder";
+    EXPECT_EQ(namesOf(d.list(root, std::nullopt).files), (std::vector<std::string>{"Docs", "new.txt"}));
+    EXPECT_FALSE(fs::exists(inRoot));
 }
 
 // A run of the drive killed while its uploads' staging files exist: one whose session
